When an archive is reloaded, an ALCATEL 4400-3 call is put together only if the run has a place to hold lines between records. Without that place, the call's first line is dropped without being counted, and its second line is then rejected, so the whole call is lost even when the run can read the archived lines that follow. In that case the reload should complete the call from those following lines. A first line that meets another first line or the end of the archive should count as an error. Runs that do hold lines must behave as they do today.

The reload edition gets one archived line at a time, while an ALCATEL 4400-3 call takes two. Today the only way to join them is `pending`, which points into `run.reload_carry` and is null when the run has no carry. For a line that ends in `|0|`, a null `pending` means a plain `return`: the first line disappears, with no rejection and no trace. When the second line arrives with its `|B|` mark, the condition `pending == nullptr` sends it to `Reject_Record`. The call is lost, and the error that is recorded shows only half of it.

The parser contract already provides for this case. `ParserRun` has a `reload_lines` cursor, meant for a record that spans lines: `next` moves onto the following entry and gives its text, or gives nothing at the end marker, and `back` moves back one entry. This parser ignores the cursor. A run that supplies it without a carry therefore gives the parser all it needs to complete the call, and the parser still drops it.

I want the carry to keep priority. When `pending` exists, the first line is stored and joined later exactly as now, and the cursor is never touched. The cursor is consulted only in the branch that today returns at once. I could have replaced the carry with the cursor altogether, but that would change which archived line is current while a call is finished, and runs that rely on the carry would notice. A run with neither carry nor cursor has nowhere to look, so its first line still returns quietly.

Looking ahead needs the same decisions the parser makes about a handed line: whether it is no part of a call, a first line, a second line or something damaged. Those tests are now spread through the body of `Parse_Alcatel_4400_3_Reload`. Copying them into a loop would leave two versions that could drift apart, so I move them into one function, `Kind_Of_Line`, which returns a small enum. The order of the tests matters. The length and heading test comes first, then `|0|` at the first mark, then `|B|` at the second. A line ending in `|B|0|` satisfies both marks, and it has to remain a first line, as it is now.

The checks on the joined pair get the same treatment. The record length, the `||` at the joint and the bars from `f.bars` are tested just before `Cut_And_Finish`, and a pair found through the cursor must pass the same tests. I put them into `Finish_Archived_Pair` and let both routes call it. The live parser keeps its own check, because it does not apply the bars test, and sharing this function would make it stricter.

The search itself runs until one of three things happens. A second line completes the pair, and the cursor stays on that line, so it is used up and should not be handed over again as an orphan. Another first line means that the held one has lost its partner. I call `back` so that the new first line gets its own turn, and I reject the held one. If `next` gives nothing, the archive has ended, and the held line is rejected as well. The last two outcomes follow the rule in the present comment, that a first line which never met its second line is an error.

Two kinds of line may stand between the halves. A page heading, or a line of another length, is skipped, because a report page can break between the two lines of a call. A line of 80 characters with neither mark is rejected by itself, and the search goes on. This matches the carry route, where such a line is rejected while `pending` keeps its first line. Giving up on the held line at that point would be defensible, but the two routes would then give different error counts for the same archive.

Each line taken from the cursor goes through `Begin_Record` before it is classified. The parser does this with every handed line, so the text gets the same trimming and the call is prepared in the same way as when the second line comes by itself. I pass the held first line as a string of its own, so it does not depend on anything that `Begin_Record` does to the call.

Take an archive with a valid first line F1, a line of 80 characters containing `Page`, and the matching second line S1, read with a cursor and no carry. Under the present lines F1 returns silently, the heading is ignored and S1 is rejected, which gives one error and no call. Under the new lines F1 starts the search, the heading is skipped, and F1 + S1 makes 160 characters that go through the pair checks to `Cut_And_Finish`. The result is one call and no error from the pairing.

Now take F1, F2, S2, where F1 has lost its second line. At present both first lines vanish and S2 is rejected, so the one recorded error points at the wrong line. With the search, F1 reads F2, steps back and is rejected. F2 is then handed over in its turn, reads S2 and completes its call. The error now names F1, the line that is really without a partner. If the archive held F1 alone, it would also be rejected, where today nothing records it.

A second line that arrives without any first line before it is still rejected in the reload function, because a null or empty `pending` leads to the same branch as before. The entry points keep their signatures, so callers need no change. I do have to include `<optional>` for the value that `next` gives, and `<string_view>` belongs there as well, since the file uses that type directly.

Tests should drive the reload parser with a cursor over a small vector and no carry. They should pin down the pair split by a heading, the F1, F2, S2 sequence with the cursor back on F1 after the first call, the first line at the end of the archive, and a damaged line of 80 characters between the halves, which gives one rejection and one finished call. One more test should supply both a carry and a cursor, and check that `next` is never called.

@@ -1,6 +1,8 @@
 #include "main/parsers/alcatel_4400.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/parsers/record_fields.h"
 #include "shared/text.h"
@@ -47,6 +49,18 @@
   return false;
 }
 
+// What one archived line is to the reload's pairing.
+enum class LineKind { No_Part, First, Second, Damaged };
+
+LineKind Kind_Of_Line(std::string_view work) {
+  const AlcatelLayout& f = kAlc;
+  // Lines of another length and page headings are no part of a call.
+  if (Char_Count(work) != f.line_length || Is_Page_Line(work)) return LineKind::No_Part;
+  if (Cut_Raw(work, f.first_mark) == "|0|") return LineKind::First;
+  if (Cut_Raw(work, f.second_mark) == "|B|") return LineKind::Second;
+  return LineKind::Damaged;
+}
+
 // Cuts a checked pair into the call and finishes it.
 void Cut_And_Finish(ParserRun& run, const std::string& work) {
   const AlcatelLayout& f = kAlc;
@@ -71,6 +85,42 @@
   Finish_Call(run, work, Completion::Duration_Seconds);
 }
 
+// Checks two archived lines joined and finishes their call.
+void Finish_Archived_Pair(ParserRun& run, const std::string& pair) {
+  const AlcatelLayout& f = kAlc;
+  if (Char_Count(pair) != f.record_length || Cut_Raw(pair, f.joint) != "||" || !Chars_At(pair, f.bars, '|')) {
+    Reject_Record(run, pair);
+    return;
+  }
+  Cut_And_Finish(run, pair);
+}
+
+// Looks for the second line of `first` in the archived lines that follow, for
+// a run that cannot hold the first line. The second line is used up; another
+// first line is left for its own turn.
+void Pair_With_Following_Line(ParserRun& run, const std::string& first) {
+  ReloadLineCursor& lines = *run.reload_lines;
+  while (const std::optional<std::string> next = lines.next()) {
+    const std::string work = Begin_Record(run, *next);
+    switch (Kind_Of_Line(work)) {
+      case LineKind::No_Part:
+        break;
+      case LineKind::Damaged:
+        Reject_Record(run, work);
+        break;
+      case LineKind::Second:
+        Finish_Archived_Pair(run, first + work);
+        return;
+      case LineKind::First:
+        lines.back();
+        Reject_Record(run, first);
+        return;
+    }
+  }
+  // The archive ended before the second line.
+  Reject_Record(run, first);
+}
+
 }  // namespace
 
 void Parse_Alcatel_4400_3(ParserRun& run, std::string_view line, std::string_view line2) {
@@ -83,31 +133,29 @@
 }
 
 void Parse_Alcatel_4400_3_Reload(ParserRun& run, std::string_view line, std::string_view) {
-  const AlcatelLayout& f = kAlc;
   const std::string work = Begin_Record(run, line);
-  // Lines of another length and page headings are no part of a call.
-  if (Char_Count(work) != f.line_length || Is_Page_Line(work)) return;
+  const LineKind kind = Kind_Of_Line(work);
+  if (kind == LineKind::No_Part) return;
   std::string* pending =
       run.reload_carry ? &run.reload_carry->str_Alcatel_Pending_Line[Site_Slot(run.settings.site)] : nullptr;
-  if (Cut_Raw(work, f.first_mark) == "|0|") {
-    if (pending == nullptr) return;
+  if (kind == LineKind::First) {
+    if (pending == nullptr) {
+      if (run.reload_lines != nullptr) Pair_With_Following_Line(run, work);
+      return;
+    }
     // A first line that never met its second line is an error, as on the
     // live path.
     if (!pending->empty()) Reject_Record(run, *pending);
     *pending = work;
     return;
   }
-  if (Cut_Raw(work, f.second_mark) != "|B|" || pending == nullptr || pending->empty()) {
+  if (kind != LineKind::Second || pending == nullptr || pending->empty()) {
     Reject_Record(run, work);
     return;
   }
   const std::string pair = *pending + work;
   pending->clear();
-  if (Char_Count(pair) != f.record_length || Cut_Raw(pair, f.joint) != "||" || !Chars_At(pair, f.bars, '|')) {
-    Reject_Record(run, pair);
-    return;
-  }
-  Cut_And_Finish(run, pair);
+  Finish_Archived_Pair(run, pair);
 }
 
 }  // namespace ovira
